Decimal text outside the range of a double can parse to the wrong extreme: a tiny fraction written out with hundreds of zeros becomes infinity, and a huge number with a small negative exponent becomes zero. Too-small values should give zero and too-large ones infinity, however they are written, so that conversions do not act on a wrong value.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small. The present code decides by searching `ascii` for "e-". That only inspects the sign of the exponent and ignores the mantissa, although a long run of digits or leading zeros can outweigh the exponent or take a number out of range with no exponent at all. The comment above it promises infinity for too large and zero for too small, and the test does not keep that promise.

Two inputs show it. Take "0." followed by 400 zeros and a 1: there is no "e-", so `number.real` becomes `HUGE_VAL`, although the value is 1e-401. Take a 1 followed by 400 zeros and then "e-5": "e-" is found, so the result is 0.0, although the value is 1e395. With the new check, the first has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore zero. The second gives 401 - 0 - 5 = 396 and therefore infinity.

I estimate the decimal magnitude from the distance between the point and the first nonzero digit, plus the written exponent. The estimate can be off by one, but that is harmless here, because an out-of-range value is hundreds of powers of ten away from one. Checking whether the text starts with "0." would be shorter, but it would still misjudge mantissas combined with an exponent. A leading minus shifts both positions equally, so it needs no special care. The exponent itself can be absurdly long, so its accumulation has to stop before the 64-bit value overflows; past that cap its sign decides anyway.

Negative values that are too small still give plain 0.0, and negative ones that are too large still give `-HUGE_VAL`. `ParseBool` and `ParseDate` probably see the corrected value too, since they accept numbers. Tests should pin down both inputs above with either sign, plus "1e400", "1e-400" and an exponent of some thirty digits in both directions.

@@ -57,6 +57,25 @@
     else
         signedValue = static_cast<std::int64_t>(value);
     return Number{static_cast<double>(signedValue), signedValue};
+}
+
+// Tells too small from too large for a decimal text that std::from_chars found out of range. Such a
+// text has a nonzero digit and lies far from one, so a magnitude that is off by one does no harm.
+bool IsUnderflow(std::string_view ascii)
+{
+    const std::size_t e = ascii.find('e');
+    const std::string_view mantissa = ascii.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // The cap keeps a very long exponent from overflowing the accumulator.
+        for (char c : ascii.substr(e + 1))
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        if (ascii[e + 1] == '-') exponent = -exponent;
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
 }
 
 // Days between 1970-01-01 and a civil date (proleptic Gregorian).
@@ -174,7 +193,7 @@
     auto [end, error] = std::from_chars(first, last, number.real);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity (an overflow for every target); too small is zero.
-        const bool tiny = ascii.find("e-") != std::string::npos;
+        const bool tiny = IsUnderflow(ascii);
         number.real = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
